The device grouping tests check titles, counts and the ids written into the entries, but never which files a device, day or session lists. A group that loses a file, lists it twice or keeps the wrong order would go unnoticed. Please have the title, root naming, split and merge hint tests check that the groups and the entries agree. A refused split needs no more than its present device count. Also cover entries that must stay out of the groups, files spread over two UTC days, and merge hints that join two folders into one device.

The result of `groupEntries` has two halves. It writes `deviceId`, `day` and `sessionId` into the entries, and it returns devices, days and sessions that each carry their own `sourceIds`. The present tests look mostly at the first half: they compare `*entries[0].deviceId` with `*entries[2].deviceId`, count the groups and compare titles. None of them reads `sourceIds`, so a disagreement between the two halves passes.

The overlap split shows the gap best. In the case with files at 10:00, 10:05 and 10:20, the tests establish that the first and third entries share a device and that the second has its own, with the right title, reason and `splitFrom`. If the split gave the second entry its new `deviceId` but left its id in the first device's `sourceIds`, all of those checks would still hold. A reader of the returned groups would then find that file under two devices.

The header states the contract I need. Included video and audio entries get all three ids, and all other entries have them cleared. Lists are sorted by their internal key, and `sourceIds` keep the order in which the entries were met. Device ids are "dev-" plus 16 hex digits, and session ids are "session-" plus 16. These statements hold for any input, so they belong in one shared check rather than in separate expectations per test.

I therefore add `expectConsistent`, which takes the groups and the entries. For each group it rebuilds the expected member list from the entries, using a small helper, `memberIds`, that filters by one of the three optional id fields. Comparing whole vectors covers a missing member, a duplicate, a foreign member and a wrong order in a single expectation. The pointer to member avoids writing the same filter three times.

Comparing lists in one direction is not enough. If an entry names a device that is absent from the groups, no group is there to be compared, so the loop over the groups sees nothing wrong. For that reason the check also walks the entries and requires each id of an included media file to be among the ids it has collected. An absent optional becomes an empty string, which the collected ids should never contain, so an unset id fails there instead of being dereferenced.

Take the first split case in numbers. The first device should list the ids of `entries[0]` and `entries[2]`, and the second device only that of `entries[1]`. Under the present lines, a first device listing all three would pass, because only its id is compared. Under the new lines `memberIds` yields two ids for that device, the comparison with three fails, and the trace names the device by its title.

Some properties need care in a shared check. I compare a device's `kind` with the classification of its members, which is sound only while no device in these tests mixes sound and picture. The header does not say what a mixed device is called, so I state that limit in the comment instead of guessing a rule. I also do not compare a session's `day` with its members inside the helper. The root naming test can do so directly, because its three files share 2024-05-18.

The order check makes one existing comment false. `titles` says that it sorts because device order is not under test, and with `expectConsistent` that order is under test. Sorting the titles is still right, since the internal key need not follow the title and the expected lists should not depend on it. I keep the sort and correct the reason given for it.

The next gap is the entries that must not be grouped. I build a folder with an included video, an excluded video and an image, a second folder with an included sound file, plus a third folder whose single video is excluded. Before grouping, every entry gets the text "stale" in its three id fields. That is a realistic state, because the inventory cache stores these fields with the entry. Afterwards I expect two devices with one file each, and no ids on the other three entries.

In the same test I then exclude everything and group the same entries again. The first run has just filled in real ids, so the second run has to clear them and return empty lists of devices, days and sessions. This covers the path where no entry qualifies, which a grouping loop can easily get wrong by leaving an empty group behind.

Days deserve a case with more than one of them. A file recorded at 2024-05-19T01:30:00+02:00 was recorded at 23:30 UTC on 2024-05-18, so it belongs to the earlier day although its text begins with the later date. The present lines around the root naming test have a single day and would not tell the two readings apart. The new case expects the first day to list the first two files and the second day the other two.

The fourth file of that case has "2024-02-30" as its creation time, an impossible date, and a modification time at noon on 2024-05-19. A text that reads as no date gives no date, so the day has to come from `mtimeMs`. With noon and a duration of 60 seconds, it makes no difference whether the start or the end of the recording is used. The case also shows that one device spans both days, because the first and third files share a device.

For merge hints, the present test only shows that different keys keep devices apart even with equal titles. The other half is that an equal key holds a device together when its files lie in different folders. I give two of three files the same device and session key and the third its own. Only two files share a device, and two files are too little evidence for an overlap split, so that rule cannot interfere.

I considered adding explicit `sourceIds` expectations to each test instead. That would repeat long id lists and still leave the ordering and the reverse direction unchecked wherever somebody forgets them. With the shared check, a test gains the whole contract in one line. Both helpers stay local to the test, nothing in the program changes, and I include `<algorithm>` and `<set>` directly because the check uses `std::is_sorted` and `std::set`. What remains to be confirmed is that the sort order after a split follows the header, which is probably so because the split keys derive from the device key.

@@ -1,5 +1,8 @@
 // Device grouping, days, sessions, the overlap split, merge hints and the capture clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/base/folder-ingest-clock.h"
 #include "engine/media/folder-ingest-devices.h"
@@ -45,7 +48,8 @@
   return out;
 }
 
-// Sorted because device order is not under test. Expected lists must follow byte order, with
+// Sorted so that no expected list depends on the devices' internal keys; the order by key is
+// checked in expectConsistent. Expected lists must follow byte order, with
 // capitals first: "Canon Canonet QL17 / Cam" comes before "canon 7". Repeated titles are kept.
 std::vector<std::string> titles(const InventoryGroups& groups) {
   std::vector<std::string> out;
@@ -61,6 +65,67 @@
     if (d.id == *entry.deviceId) return d;
   }
   throw std::runtime_error("no device");
+}
+
+// The ids of the entries whose given field names the group, in entry order.
+std::vector<std::string> memberIds(const std::vector<InventoryEntry>& entries,
+                                   std::optional<std::string> InventoryEntry::*field,
+                                   const std::string& groupId) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (e.*field == groupId) out.push_back(e.id);
+  }
+  return out;
+}
+
+// What holds for any grouping: the groups and the ids written into the entries tell the same
+// story, in the promised order. The kind check expects that no device of a test mixes sound and
+// picture.
+void expectConsistent(const InventoryGroups& groups, const std::vector<InventoryEntry>& entries) {
+  std::set<std::string> deviceIds, dayIds, sessionIds;
+  for (const auto& d : groups.devices) {
+    SCOPED_TRACE("device " + d.title);
+    EXPECT_TRUE(deviceIds.insert(d.id).second);
+    EXPECT_EQ(d.id.rfind("dev-", 0), 0u);
+    EXPECT_EQ(d.id.size(), 20u);
+    EXPECT_FALSE(d.sourceIds.empty());
+    EXPECT_EQ(d.sourceIds, memberIds(entries, &InventoryEntry::deviceId, d.id));
+    for (const auto& e : entries) {
+      if (e.deviceId == d.id) EXPECT_EQ(d.kind, e.classification);
+    }
+  }
+  for (const auto& d : groups.days) {
+    SCOPED_TRACE("day " + d.id);
+    EXPECT_TRUE(dayIds.insert(d.id).second);
+    EXPECT_FALSE(d.sourceIds.empty());
+    EXPECT_EQ(d.sourceIds, memberIds(entries, &InventoryEntry::day, d.id));
+  }
+  for (const auto& s : groups.sessions) {
+    SCOPED_TRACE("session " + s.title);
+    EXPECT_TRUE(sessionIds.insert(s.id).second);
+    EXPECT_EQ(s.id.rfind("session-", 0), 0u);
+    EXPECT_EQ(s.id.size(), 24u);
+    EXPECT_FALSE(s.sourceIds.empty());
+    EXPECT_EQ(s.sourceIds, memberIds(entries, &InventoryEntry::sessionId, s.id));
+  }
+  // The other direction: an entry must not name a group that is not there.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.relativePath);
+    if (e.isMedia()) {
+      EXPECT_EQ(deviceIds.count(e.deviceId.value_or("")), 1u);
+      EXPECT_EQ(dayIds.count(e.day.value_or("")), 1u);
+      EXPECT_EQ(sessionIds.count(e.sessionId.value_or("")), 1u);
+    } else {
+      EXPECT_FALSE(e.deviceId.has_value());
+      EXPECT_FALSE(e.day.has_value());
+      EXPECT_FALSE(e.sessionId.has_value());
+    }
+  }
+  const auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+  EXPECT_TRUE(std::is_sorted(groups.devices.begin(), groups.devices.end(), byKey));
+  EXPECT_TRUE(std::is_sorted(groups.sessions.begin(), groups.sessions.end(), byKey));
+  EXPECT_TRUE(std::is_sorted(groups.days.begin(), groups.days.end(),
+                             [](const auto& a, const auto& b) { return a.id < b.id; }));
 }
 
 TEST(DeviceGrouping, TitlesFollowMetadataAndFolders) {
@@ -103,6 +168,7 @@
     const auto groups = groupEntries(entries);
     EXPECT_EQ(titles(groups), c.titles);
     for (const auto& e : entries) EXPECT_TRUE(e.deviceId.has_value());
+    expectConsistent(groups, entries);
   }
 }
 
@@ -125,6 +191,9 @@
   ASSERT_EQ(groups.sessions.size(), 2u);
   EXPECT_EQ(*entries[0].sessionId, *entries[1].sessionId);
   EXPECT_NE(*entries[0].sessionId, *entries[2].sessionId);
+  for (const auto& s : groups.sessions) EXPECT_EQ(s.day, "2024-05-18");
+  // Naming the root changes texts only, so the ids still match.
+  expectConsistent(groups, entries);
   // Only the whole word is replaced, and a number after it stays; "rooted" merely begins with the
   // same letters.
   EXPECT_EQ(nameFinalRoot("Sony X / root 2", "Day1"), "Sony X / Day1 2");
@@ -158,6 +227,8 @@
     EXPECT_EQ(split.title, "Cam 2");
     EXPECT_EQ(split.evidence.splitReason, kSplitReasonOverlap);
     EXPECT_EQ(split.evidence.splitFrom, *entries[0].deviceId);
+    // The split file must also have left the member list of the first device.
+    expectConsistent(groups, entries);
   }
   {
     // The same overlap as above, but two timed files are too little evidence for a split.
@@ -191,6 +262,7 @@
     ASSERT_EQ(groups.devices.size(), 2u);
     EXPECT_EQ(*entries[0].deviceId, *entries[1].deviceId);
     EXPECT_NE(*entries[0].deviceId, *entries[2].deviceId);
+    expectConsistent(groups, entries);
   }
 }
 
@@ -208,6 +280,66 @@
   EXPECT_EQ(groups.devices[1].title, "Day1");
   EXPECT_EQ(groups.sessions.size(), 2u);
   EXPECT_EQ(groups.devices[0].evidence.devicePath, "Day1");
+  expectConsistent(groups, entries);
+}
+
+TEST(DeviceGrouping, MergeHintsHoldOneDeviceTogetherAcrossFolders) {
+  auto entries = entriesOf({{"01-Day1/Card1/a.mov"}, {"01-Day1/Card2/b.mov"}, {"02-Day2/c.mov"}});
+  MergeHintMap hints;
+  // The first two files share their keys, so they are one device and one session, whatever their
+  // folders say.
+  hints[entries[0].id] = MergeHints{{"k1", "Cam A", {}, "Cam A"}, {"s1", "root"}};
+  hints[entries[1].id] = MergeHints{{"k1", "Cam A", {}, "Cam A"}, {"s1", "root"}};
+  hints[entries[2].id] = MergeHints{{"k2", "Cam B", {}, "Cam B"}, {"s2", "root"}};
+  const auto groups = groupEntries(entries, hints);
+  EXPECT_EQ(titles(groups), (std::vector<std::string>{"Cam A", "Cam B"}));
+  EXPECT_EQ(groups.sessions.size(), 2u);
+  EXPECT_EQ(entries[0].deviceId, entries[1].deviceId);
+  EXPECT_EQ(entries[0].sessionId, entries[1].sessionId);
+  EXPECT_NE(entries[0].deviceId, entries[2].deviceId);
+  expectConsistent(groups, entries);
+}
+
+TEST(DeviceGrouping, OnlyIncludedSoundAndPictureAreGrouped) {
+  auto entries = entriesOf(
+      {{"Cam/1.mov"}, {"Cam/2.mov"}, {"Cam/3.jpg", "image"}, {"Rec/4.wav", "audio"}, {"Old/5.mov"}});
+  entries[1].decision = "exclude";
+  entries[4].decision = "exclude";
+  // Ids left from an earlier grouping must be replaced or cleared.
+  for (auto& e : entries) e.deviceId = e.day = e.sessionId = "stale";
+  const auto groups = groupEntries(entries);
+  ASSERT_EQ(groups.devices.size(), 2u);
+  expectConsistent(groups, entries);
+  EXPECT_EQ(deviceOf(groups, entries[0]).sourceIds, (std::vector<std::string>{entries[0].id}));
+  EXPECT_EQ(deviceOf(groups, entries[3]).sourceIds, (std::vector<std::string>{entries[3].id}));
+
+  // With nothing included, no empty group stays behind and the ids just written are cleared.
+  for (auto& e : entries) e.decision = "exclude";
+  const auto none = groupEntries(entries);
+  EXPECT_TRUE(none.devices.empty());
+  EXPECT_TRUE(none.days.empty());
+  EXPECT_TRUE(none.sessions.empty());
+  expectConsistent(none, entries);
+}
+
+TEST(DeviceGrouping, DaysAreUtcAndCutAcrossDevices) {
+  // 01:30 at +02:00 is 23:30 UTC of the day before. The sound file's creation time is no date, so
+  // its day comes from its mtime.
+  auto entries = entriesOf({{"Cam/1.mov", "video", "", "", "", "", "2024-05-18T10:00:00Z"},
+                            {"Cam/2.mov", "video", "", "", "", "", "2024-05-19T01:30:00+02:00"},
+                            {"Cam/3.mov", "video", "", "", "", "", "2024-05-19T10:00:00Z"},
+                            {"Rec/4.wav", "audio", "", "", "", "", "2024-02-30", 60,
+                             *readDateMs("2024-05-19T12:00:00Z")}});
+  const auto groups = groupEntries(entries);
+  ASSERT_EQ(groups.days.size(), 2u);
+  EXPECT_EQ(groups.days[0].id, "2024-05-18");
+  EXPECT_EQ(groups.days[0].sourceIds, (std::vector<std::string>{entries[0].id, entries[1].id}));
+  EXPECT_EQ(groups.days[1].id, "2024-05-19");
+  EXPECT_EQ(groups.days[1].sourceIds, (std::vector<std::string>{entries[2].id, entries[3].id}));
+  // A new day does not make a new device.
+  EXPECT_EQ(groups.devices.size(), 2u);
+  EXPECT_EQ(entries[0].deviceId, entries[2].deviceId);
+  expectConsistent(groups, entries);
 }
 
 TEST(DateReading, FormsAndRefusals) {
